The saved-replay test only ever plays the automatic file that a finished race leaves behind. A replay the player chooses to keep is promised to be a copy under its own name, yet this test would pass even if keeping one lost the recording or left it depending on the automatic file. Please cover that here: a kept replay should hold the same bytes, appear among the kept files without disturbing the automatic one, and play once through after the automatic file is gone. The existing checks should all stay.

The test runs one headless race, asks a temporary `game::ReplayStore` for `AutoFiles()`, insists on exactly one, and plays `files[0]` with `--replay`. From there on, the good playback, the screenshot and the bytes used for the damaged copies all come from that same automatic file. Nothing in these lines calls `Keep` or `KeptFiles`, so the replay that a player deliberately keeps is never exercised here from start to finish.

That gap matters because the two kinds of file have different lifetimes. `ReplayStore` keeps only the newest `kAutoKept` automatic files, which is 20, while a kept replay is a copy that nothing removes by itself. The kept file is therefore the one that must still work when its source has been pruned. If keeping a file produced a symbolic link, for example, it would look fine until the automatic file disappeared. The test as it stands could not notice that.

I want the new checks inside the existing test rather than in a second one. A separate test would need its own finished race, and that run is allowed a time limit of 400, only to obtain a file that this test already has. The cost is that the test covers a little more than its name says, which I accept; the comment at the top of the file can state the extra promise.

The order of the steps needs care. I call `Keep` directly after the assertion that there is one automatic file, before any playback starts. At that point the count of automatic files is known to be 1, so checking that it is still 1 after keeping says something about `Keep` alone. Checking it after the playbacks would also bring in whatever `--replay` does to the data folder, which is probably nothing, but that is a different question.

For the kept file itself, I check that `Keep` returns a path, with its error text as the failure message, and that `KeptFiles()` holds one entry with the same file name. I also check that the name starts with `kKeptPrefix` and ends in `kExtension`, using the store's constants instead of repeating the strings. I compare file names as strings rather than whole `fs::path` values, because the point is which file is listed, and because some GoogleTest versions handle printing a path badly when a check fails.

The content check needs the file's bytes a second time. The test already reads `files[0]` into a vector through an `std::ifstream` and two iterators, so I move that into a small `ReadBytes` helper beside `WriteBytes` and use it for both files. I compare the vectors inside `EXPECT_TRUE`, since a mismatch reported through `EXPECT_EQ` would print elements of a binary file, which helps nobody. The damaged copies are still made from the automatic file's bytes.

Playback also happens twice now, so the three existing expectations move into `ExpectPlaysThrough`: exit code 0, a `replay` event in the report, and `"ended":true`. The command line stays the same apart from the file it names, and the failure messages stay too. Because a failure inside a shared helper reports the helper's line, I add a `SCOPED_TRACE` with the file's path, so that it is clear whether the automatic or the kept replay failed.

The decisive check comes at the end, after the damaged copies have been refused and nothing else needs `files[0]`. There the test removes the automatic file and plays the kept one. Suppose `Keep` made a symbolic link to `event-X.vkreplay`. The present lines pass, because they never call `Keep`. With the new checks the byte comparison still succeeds, as reading follows the link, but once `event-X.vkreplay` is removed the link leads nowhere and the playback cannot give exit code 0 with an ended replay. If `Keep` moved the file instead of copying it, the present lines would again pass, while the new count of automatic files would be 0 instead of 1.

With a correct store, the same sequence gives one automatic file and one kept file, equal bytes, and two playbacks that each exit with 0 and report `"ended":true`. I considered filling the folder with more than 20 automatic files so that pruning itself removes the source. That would test the pruning rule rather than the kept file, and would need many finished events, so removing the one file directly gives the same situation far more cheaply.

The cleanup needs no change, since the kept file lives in `replays` under the same temporary folder and `fs::remove_all(dir)` takes it along. The checks that guard later steps, namely that `Keep` returned a path and that one kept file is listed, are `ASSERT`s, because the following lines dereference or index those results. When one of them fails, the folder stays behind for inspection, as the closing comment already says. The only extra include is `<string>`, which the error text and the command strings use directly.

@@ -1,11 +1,12 @@
 // A finished headless race leaves its replay in the data folder, and `--replay FILE` plays
-// it once through (with a picture when asked); a file that cannot be played is said in
-// words with exit code 2.
+// it once through (with a picture when asked); a replay kept from that file is a copy that
+// plays without it; a file that cannot be played is said in words with exit code 2.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "replay/ReplayStore.h"
@@ -22,6 +23,23 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+std::vector<char> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Plays `file` with `dir` as the data folder and expects one whole pass through it.
+void ExpectPlaysThrough(const fs::path& file, const fs::path& dir) {
+  SCOPED_TRACE("playing " + file.string());
+  // The report goes to standard output here, where the test looks for the replay event and its
+  // end.
+  const auto play =
+      testsupport::RunVarokett("--headless --replay " + file.string() + " --report - --data-dir " + dir.string());
+  EXPECT_EQ(play.exitCode, 0) << play.err;
+  EXPECT_NE(play.out.find("\"event\":\"replay\""), std::string::npos) << play.out;
+  EXPECT_NE(play.out.find("\"ended\":true"), std::string::npos) << "one pass through ends the run";
+}
+
 TEST(SavedReplay, AFinishedRaceIsSavedAndPlaysBackFromItsFile) {
   const fs::path dir = testing::TempDir() + "varokett-saved-replay";
   // Clears what an earlier run may have left, since the test counts on finding exactly one saved
@@ -32,16 +50,22 @@
       "--data-dir " +
       dir.string());
   ASSERT_EQ(race.exitCode, 0) << race.err;
-  const auto files = game::ReplayStore(dir / "replays").AutoFiles();
+  game::ReplayStore store(dir / "replays");
+  const auto files = store.AutoFiles();
   ASSERT_EQ(files.size(), 1u);
 
-  // The report goes to standard output here, where the test looks for the replay event and its
-  // end.
-  const auto play =
-      testsupport::RunVarokett("--headless --replay " + files[0].string() + " --report - --data-dir " + dir.string());
-  EXPECT_EQ(play.exitCode, 0) << play.err;
-  EXPECT_NE(play.out.find("\"event\":\"replay\""), std::string::npos) << play.out;
-  EXPECT_NE(play.out.find("\"ended\":true"), std::string::npos) << "one pass through ends the run";
+  // Kept before anything is played, so the counts below speak of keeping alone.
+  std::string error;
+  const auto kept = store.Keep(files[0], &error);
+  ASSERT_TRUE(kept.has_value()) << error;
+  const auto keptFiles = store.KeptFiles();
+  ASSERT_EQ(keptFiles.size(), 1u);
+  EXPECT_EQ(keptFiles[0].filename().string(), kept->filename().string());
+  EXPECT_EQ(kept->filename().string().rfind(game::ReplayStore::kKeptPrefix, 0), 0u) << kept->string();
+  EXPECT_EQ(kept->extension().string(), game::ReplayStore::kExtension);
+  EXPECT_EQ(store.AutoFiles().size(), 1u) << "keeping copies the automatic file, it does not move it";
+
+  ExpectPlaysThrough(files[0], dir);
   const fs::path shot = dir / "replay.png";
   const auto picture = testsupport::RunVarokett("--headless --replay " + files[0].string() + " --screenshot " +
                                                 shot.string() + " --at 5 --data-dir " + dir.string());
@@ -50,9 +74,11 @@
   // in it.
   EXPECT_GT(fs::file_size(shot), 10000u);
 
-  // Damaged copies of the same file.
-  std::ifstream in(files[0], std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<char> bytes = ReadBytes(files[0]);
+  // Not EXPECT_EQ, which would print the binary content on a mismatch.
+  EXPECT_TRUE(ReadBytes(*kept) == bytes) << "the kept replay is the same recording";
+
+  // Damaged copies of the automatic file.
   // One broken copy: `name` becomes its file name, `said` is the phrase the refusal must contain.
   struct Damage {
     const char* name;
@@ -81,6 +107,10 @@
     EXPECT_NE(run.err.find("Cannot play the replay " + path.string() + ": "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(d.said), std::string::npos) << d.name << ": " << run.err;
   }
+  // Automatic files go away in time; the kept replay must play without the one it came from.
+  EXPECT_TRUE(fs::remove(files[0]));
+  ExpectPlaysThrough(*kept, dir);
+
   // A failed ASSERT returns before this and leaves the folder behind for inspection; the next run
   // clears it at its start.
   fs::remove_all(dir);
